When the kino element test fails, it explains little. A chart that does not load reports only false, a wrong polygon count hides what was drawn, and a wrong fill shows two packed integers. If the drawer throws, the current device also stays set to a canvas that no longer exists, which can spoil later tests. Make each failed check say what went wrong, including any messages the program raised while drawing, and restore the device even when drawing throws. Keep every existing check.

The test draws a patch file through DibujarElemento onto a recording canvas and checks polygons, brush colours, a title and three output files. Its checks are sound, but most of them carry no message, so a failure prints the bare expression and its value. Much of the information that would explain the failure is already at hand at that point: the loader's own error text, the calls recorded on lienzo, and the messages collected in guionados.Registro. None of it reaches the output today.

There is also a real error-handling gap around the drawing. The test saves DispositivoActual in antes, assigns d, calls DibujarElemento and then assigns antes back. DibujarElemento lets whatever a drawer throws pass through, so an exception skips the last assignment. The test framework catches the exception, but lienzo is a local and is destroyed as the stack unwinds, so DispositivoActual keeps a pointer to a dead canvas. The window teardown and any later test in the same process would then run with that device.

For the device I use ConservarDispositivo, which foundations/dispositivo.h already offers for exactly this purpose: given a device, it makes it current and puts the old one back when its scope ends, however it ends. A try and catch in the test would repeat that work and would also have to rethrow. I keep the guard in its own small block, because the colour checks call ColorDeDispositivo, which reads DispositivoActual. Today those checks run after the previous device is back, and they have to keep doing so.

For the chart, CargarCartaDeRegistro accepts an optional string for its error, so I pass one and print it with the record's date, time, zone and coordinates. Suppose the date in the record became unreadable. The present check reports that CargarCartaDeRegistro returned false and nothing more; the new one adds "fecha no válida" and the date text that caused it. The streamed operands are evaluated only after the condition has failed, so the error is already filled in when it is printed.

For the drawing I build one report from lienzo.Volcado() and guionados.Registro and attach it to the checks on the polygon count, the title and the output files. I clear Registro just before drawing, so that messages from program start are not mistaken for messages of this element. Volcado gives only operations, arguments and texts, not brushes, so the two colour checks need something else: the red, green and blue of the brush actually used. Take a first triangle wrongly filled with RGB(0, 200, 0) on a colour target. Today the failure compares 33605632 with 33554632, both including the palette marker 0x2000000. With the new message it also says that the lower triangle has brush RGB 0 200 0, which can be compared directly with the numbers in dos.ptc.

The preconditions deserve the same care. If Xtal.Xtl or ANOVA.PAD is absent, or dos.ptc cannot be written, the message now names the working folder, which is where one has to look. The three output files get the folder too, together with the drawing report, since a missing view.zil may well come with a message from the program.

Every condition and expected value stays as it is, and a passing run prints nothing new. I considered also asserting that Registro is empty after drawing, but I don't know whether the element legitimately raises a message here, so the messages are only reported. The standard string header is now included directly, because the test itself uses std::string and std::to_string. No further test case is needed, as the existing scenario already exercises each of these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "astronomy/carga.h"
 #include "astronomy/carta.h"
@@ -21,12 +22,13 @@
 class ElementoKino : public EntornoPrograma {};
 
 TEST_F(ElementoKino, DibujaElArchivoDeParchesDeLaFicha) {
-    ASSERT_TRUE(fs::exists(trabajo / "Xtal.Xtl"));
-    ASSERT_TRUE(fs::exists(trabajo / "ANOVA.PAD"));
+    ASSERT_TRUE(fs::exists(trabajo / "Xtal.Xtl")) << "no shipped crystal file in " << trabajo.string();
+    ASSERT_TRUE(fs::exists(trabajo / "ANOVA.PAD")) << "no shipped pad file in " << trabajo.string();
     // Two triangles, one facing the viewer at latitude 90, one away from it.
     ASSERT_TRUE(EscribirArchivoSeguro(trabajo / "dos.ptc",
                                       "999999 @L1 Dos\r\n\r\n200 0 0 0\r\n0 200 0 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n"
-                                      "\r\n0 0 200 0\r\n0 0 0 0\r\n0 0 1\r\n0 1 1\r\n1 0 1\r\n"));
+                                      "\r\n0 0 200 0\r\n0 0 0 0\r\n0 0 1\r\n0 1 1\r\n1 0 1\r\n"))
+        << "the patch file could not be written in " << trabajo.string();
     ventana->Nombre->setText("dos.ptc");
     ventana->Fecha->setText("1/1/2022");
     ventana->Hora->setText("0:00");
@@ -36,7 +38,11 @@
     ventana->Longitud->setText("0:00 E");
     LeerFichaDeFormulario(*RegistroActual);
     TCarta carta;
-    ASSERT_TRUE(CargarCartaDeRegistro(*RegistroActual, carta));
+    std::string error;
+    ASSERT_TRUE(CargarCartaDeRegistro(*RegistroActual, carta, &error))
+        << error << ": date \"" << RegistroActual->Fecha << "\", time \"" << RegistroActual->Hora << "\", zone \""
+        << RegistroActual->DifGMT << "\", latitude \"" << RegistroActual->Lugar(1).Latitud << "\", longitude \""
+        << RegistroActual->Lugar(1).Longitud << "\"";
     carta.Latitud = 90.0;
     carta.Longitud = -90.0;
     std::array<TCarta*, 1> cartas{&carta};
@@ -44,16 +50,30 @@
     TDispositivo d;
     PrepararDispositivoMapaBits(d, lienzo, 800, 800, 96);
     d.ModoColor = 2;
-    const TDispositivo antes = DispositivoActual;
-    DispositivoActual = d;
-    DibujarElemento("w", "kino", "5,3,3/1", "clasicos", d, 100, 100, 600, 600, 1, 1, cartas);
-    DispositivoActual = antes;
+    guionados.Registro.clear();  // only the messages of this drawing are reported
+    {
+        // The canvas ends with this test: the device is put back even when a drawer throws.
+        const ConservarDispositivo enUso(d);
+        DibujarElemento("w", "kino", "5,3,3/1", "clasicos", d, 100, 100, 600, 600, 1, 1, cartas);
+    }
+
+    // What a failed check shows: the calls recorded and the messages raised.
+    std::string informe = "\ndrawing calls:\n" + lienzo.Volcado() + "\nmessages:\n";
+    for (const std::string& m : guionados.Registro) informe += "  " + m + "\n";
+    const auto brocha = [](const LlamadaLienzo& p) {
+        const TColor c = p.Brush.Color;
+        return "brush RGB " + std::to_string(RojoDe(c)) + " " + std::to_string(VerdeDe(c)) + " " +
+               std::to_string(AzulDe(c));
+    };
 
     const auto poligonos = lienzo.Buscar("Polygon");
-    ASSERT_EQ(poligonos.size(), 2u);
+    ASSERT_EQ(poligonos.size(), 2u) << informe;
     // Painter's order: the lower triangle first; the upper one shows its back colour.
-    EXPECT_EQ(poligonos[0]->Brush.Color, ColorDeDispositivo(RGB(200, 0, 0)));
-    EXPECT_EQ(poligonos[1]->Brush.Color, ColorDeDispositivo(RGB(0, 0, 0)));
-    EXPECT_NE(lienzo.BuscarTexto("Dos"), nullptr);
-    for (const char* f : {"anova.ryt", "v.zil", "view.zil"}) EXPECT_TRUE(fs::exists(trabajo / f)) << f;
+    EXPECT_EQ(poligonos[0]->Brush.Color, ColorDeDispositivo(RGB(200, 0, 0)))
+        << "lower triangle: " << brocha(*poligonos[0]);
+    EXPECT_EQ(poligonos[1]->Brush.Color, ColorDeDispositivo(RGB(0, 0, 0)))
+        << "upper triangle: " << brocha(*poligonos[1]);
+    EXPECT_NE(lienzo.BuscarTexto("Dos"), nullptr) << informe;
+    for (const char* f : {"anova.ryt", "v.zil", "view.zil"})
+        EXPECT_TRUE(fs::exists(trabajo / f)) << f << " not written in " << trabajo.string() << informe;
 }
